The compressor's private state can end up with a codec it does not belong to. After the compressor dialog, starting a recording with a different codec still sends the earlier codec's state, and choosing a compressor that reports no state leaves the old state in the SDK. A choice that the SDK refuses halfway stays partly applied although the dialog call returns false. We want the state kept only with its own codec, and a choice taken whole or undone. The dialog call should also return false when the SDK refuses the state or cannot report the new settings back.

The recorder keeps a codec's settings as five values: the codec, key frame rate, data rate, quality, and a block of bytes that the compressor calls its state. The first four make sense on their own. The state does not, because its layout is private to the compressor that produced it. The present code treats all five as independent, and the problems here come from that.

The first problem is in `StoreCodec`. It runs at construction and at each start, and it replaces `m_codec`, `m_keyFrameRate`, `m_dataRate` and `m_quality`, but it never touches `m_codecState`. Suppose the user picks 'MJPG' in the dialog and its state is 64 bytes long. A later start with codec 0 sets `m_codec` to `kDefaultCodec`, yet the 64 bytes stay in the member. `ApplyCodecSettings` then sends them to the SDK as the state of the default codec.

With the new lines, `StoreCodec` works out the wanted codec first and clears `m_codecState` when it differs from `m_codec`. In the same example the SDK receives the default codec with size 0 and a null pointer, which is how an empty state is passed already. If the start names 'MJPG' again, the codecs match and the 64 bytes are sent as they are today. At construction the state is empty anyway, so clearing it changes nothing.

The second problem is in `VideoSetup`. It calls `CamSetAviVideoCodecState` only when the chosen compressor reports a size other than 0. If the SDK holds 64 bytes for 'MJPG' and the user moves to a compressor without state, the codec changes and the state call is skipped. Unless the SDK discards the state by itself, which its interface does not promise, the 64 bytes remain there. The reading at the end then copies them back into `m_codecState`, now next to the wrong codec. I therefore send the state in every case, with size 0 and a null pointer when there is none.

The same block has a related weakness in how it reads the size. `ICGetStateSize` sends a message to the compressor, and a compressor that does not support the message can answer with a negative error code. The present cast to `DWORD` turns -1 into 4294967295, and the code then tries to allocate a vector of that many bytes. In `CompressorState` I read the answer as a `LONG` and treat anything at or below 0 as no state. A negative answer to the `ICGetState` call also gives an empty state, since the buffer then holds nothing trustworthy.

The third problem is the partial choice. The four setters run in a short-circuit chain, so a refusal at the third one leaves the first two in force. Say the SDK holds codec A with quality 75, and the user picks codec B with quality 90. If `CamSetAviKeyframeRate` is refused, the function returns false, but the SDK now holds B with quality 90 while the members still describe A. The next dialog is seeded from the SDK, so it opens on a choice that the caller was told had failed.

To undo this I call `ApplyCodecSettings` on the failure path. The members are not written until the choice has been accepted, so at that point they still hold the earlier settings, and the function already knows how to send all of them, including an empty state. In the example the SDK goes back to A with quality 75. I considered taking a separate copy from the SDK and writing a second set of setters to restore it, but that would duplicate `ApplyCodecSettings` for almost no gain.

The state now takes part in the acceptance test. Its result is ignored today, so a refused state gives a true result although part of the user's choice is missing, and the previous codec's state may still be in the SDK. A refused non-empty state now counts as a refused choice. A refusal of the empty state does not count, because an SDK with nothing to clear could reasonably say no to that, and failing the whole dialog over it would be wrong.

There is one case in which no compressor handle comes back: `choice.hic` is null. Then there is nobody to ask for a state. If the codec is the same as before, I keep the state that the SDK already held, which matches what happens today. If the codec has changed, the state is sent empty. This is why the first reading fetches the state along with the four numbers, although the dialog itself is only seeded with the numbers.

Both ends of `VideoSetup` read the same values, so I put them in a small `CodecSettings` struct filled by `ReadCodecSettings`. The four numbers are still required before the dialog opens, in the same order as now. A failure to read the state is not an error there, since an SDK without a state may well answer that way, so it counts as none. Today a failed second call leaves a zero-filled buffer in the member, and the helper empties it instead.

The final reading is stricter than before. The present getters at the end ignore their results, so one failure leaves the members as a mixture of old and new values. If the four numbers cannot be read back, I treat the choice like a refused one: the earlier settings go back to the SDK and the function returns false. It is unlikely in practice, because the same getters succeeded just before the dialog, but it means that the members change together or not at all.

Releasing `choice` also becomes simpler. The state has to be copied while the compressor is open, and the setters need the plain values from the struct, so a single call to `free` after the setters serves both outcomes. The chosen codec is copied beforehand, as it is now, and `codecOut` still receives the user's raw choice. The order of the four number setters stays codec, quality, key frame rate and data rate.

Some limits are deliberate. Only the most recent codec's state is kept, so starting with codec B and later with codec A again sends A without a state until the dialog is used once more. The key frame rate and data rate still return to 80 and 0 at each start, because that is the documented behaviour of `StoreCodec`. The comparison uses the exact codec value, so it relies on the SDK reporting a codec as it was set, which it probably does but is worth checking.

Tests against a fake SDK should pin down the following behaviour. A start with another codec after the dialog must deliver a state of size 0, and a start with the same codec must deliver the original bytes. Choosing a compressor that reports 0 or -1 must clear the SDK's state. With each setter refused in turn, the call must return false, leave `codecOut` untouched and leave the fake holding the settings it had before. A refused empty state must still give true.

@@ -3,7 +3,9 @@
  * destruction. Create has to succeed first, because the recording calls and the compressor dialog
  * pass m_handle to the SDK. Codec settings live in members and are pushed to the SDK at creation
  * and again at each start; the compressor dialog changes them in the SDK and then reads them back
- * into the members. Stopping pumps the thread's messages while it waits, so other calls on the
+ * into the members, or restores them in the SDK when it does not take the whole choice. A codec's
+ * state is kept only while that codec stays selected.
+ * Stopping pumps the thread's messages while it waits, so other calls on the
  * recorder can arrive in the middle of a stop, which m_stopping marks.
  */
 #include "capture/screenrec/ScreenRecorder.h"
@@ -117,6 +119,51 @@
     return true;
 }
 
+// The codec settings as the SDK holds them. The state is the compressor's private data and means
+// nothing to any other codec.
+struct CodecSettings
+{
+    DWORD codec = 0;
+    int keyFrameRate = 0;
+    int dataRate = 0;
+    int quality = 0;
+    std::vector<BYTE> state;
+};
+
+// Returns false when one of the four numbers cannot be read. A state that cannot be read counts as
+// none.
+bool ReadCodecSettings(int handle, CodecSettings& settings)
+{
+    if (!CamGetAviVideoCodec(handle, &settings.codec) || !CamGetAviDataRate(handle, &settings.dataRate) ||
+        !CamGetAviQuality(handle, &settings.quality) || !CamGetAviKeyframeRate(handle, &settings.keyFrameRate))
+        return false;
+    settings.state.clear();
+    int size = 0;
+    // The first call, with no buffer, asks only for the size. The second fills the buffer, which
+    // is then resized to the size that call reports.
+    if (!CamGetAviVideoCodecState(handle, nullptr, &size) || size <= 0)
+        return true;
+    settings.state.resize(size_t(size));
+    if (!CamGetAviVideoCodecState(handle, settings.state.data(), &size) || size < 0)
+        size = 0;
+    settings.state.resize(size_t(size));
+    return true;
+}
+
+// Copies the state of an open compressor; empty when it has none or does not give it.
+std::vector<BYTE> CompressorState(HIC compressor)
+{
+    std::vector<BYTE> state;
+    // A compressor that does not know the message answers with a negative error code, not a size.
+    const LONG size = LONG(ICGetStateSize(compressor));
+    if (size <= 0)
+        return state;
+    state.resize(size_t(size));
+    if (LONG(ICGetState(compressor, state.data(), size)) < 0)
+        state.clear();
+    return state;
+}
+
 }  // namespace
 
 // Makes no SDK call; that is left to Create, which can report a failure.
@@ -135,7 +182,11 @@
 // each time.
 void ScreenRecorder::StoreCodec(DWORD codec, int quality)
 {
-    m_codec = codec != 0 ? codec : kDefaultCodec;
+    const DWORD wanted = codec != 0 ? codec : kDefaultCodec;
+    // The state was made by the codec selected so far; another codec starts without one.
+    if (wanted != m_codec)
+        m_codecState.clear();
+    m_codec = wanted;
     m_keyFrameRate = 80;
     m_dataRate = 0;
     m_quality = quality;
@@ -152,7 +203,7 @@
 }
 
 // Needs a valid m_handle. The codec goes first and its state last; an empty state is passed as
-// size 0 with a null pointer.
+// size 0 with a null pointer. VideoSetup also calls this, to undo a choice the SDK did not take.
 void ScreenRecorder::ApplyCodecSettings()
 {
     CamSetAviVideoCodec(m_handle, m_codec);
@@ -281,23 +332,21 @@
 
 // Seeds the system's compressor dialog with the SDK's current settings, gives the SDK the user's
 // choice and refreshes the members from it. Returns false on cancel or failure, and writes
-// codecOut, which may be null, only on success.
+// codecOut, which may be null, only on success. A choice the SDK does not take whole is undone.
 bool ScreenRecorder::VideoSetup(DWORD* codecOut)
 {
-    DWORD codec = 0;
-    int dataRate = 0, quality = 0, keyFrameRate = 0;
-    if (!CamGetAviVideoCodec(m_handle, &codec) || !CamGetAviDataRate(m_handle, &dataRate) ||
-        !CamGetAviQuality(m_handle, &quality) || !CamGetAviKeyframeRate(m_handle, &keyFrameRate))
+    CodecSettings held;
+    if (!ReadCodecSettings(m_handle, held))
         return false;
     COMPVARS choice = {};
     choice.cbSize = sizeof(choice);
     // Tells ICCompressorChoose that the fields were filled in by hand, so the dialog opens with
     // the current settings.
     choice.dwFlags = ICMF_COMPVARS_VALID;
-    choice.fccHandler = codec;
-    choice.lKey = keyFrameRate;
-    choice.lDataRate = dataRate;
-    choice.lQ = quality;
+    choice.fccHandler = held.codec;
+    choice.lKey = held.keyFrameRate;
+    choice.lDataRate = held.dataRate;
+    choice.lQ = held.quality;
 
     typedef BOOL(VFWAPI * ChooseFn)(HWND, UINT, LPVOID, LPVOID, PCOMPVARS, LPSTR);
     typedef void(VFWAPI * FreeFn)(PCOMPVARS);
@@ -312,40 +361,33 @@
     if (!choose(nullptr, kChooseFlags, nullptr, nullptr, &choice, nullptr))
         return false;
 
-    if (!CamSetAviVideoCodec(m_handle, choice.fccHandler) || !CamSetAviQuality(m_handle, choice.lQ) ||
-        !CamSetAviKeyframeRate(m_handle, choice.lKey) || !CamSetAviDataRate(m_handle, choice.lDataRate)) {
-        // Once the dialog has succeeded, each way out has to release what it put into choice.
-        free(&choice);
+    const DWORD chosen = choice.fccHandler;
+    // The state comes from the compressor the dialog left open, so it must be fetched before free
+    // closes it. With none open, the state held so far stays good only for the same codec.
+    std::vector<BYTE> state;
+    if (choice.hic != nullptr)
+        state = CompressorState(choice.hic);
+    else if (chosen == held.codec)
+        state = held.state;
+    // An empty state is sent too, so that the SDK drops the one of the codec before; a refusal of
+    // that is no failure.
+    const bool taken = CamSetAviVideoCodec(m_handle, chosen) && CamSetAviQuality(m_handle, choice.lQ) &&
+        CamSetAviKeyframeRate(m_handle, choice.lKey) && CamSetAviDataRate(m_handle, choice.lDataRate) &&
+        (CamSetAviVideoCodecState(m_handle, int(state.size()), state.empty() ? nullptr : state.data()) ||
+         state.empty());
+    free(&choice);
+
+    // The members take what the SDK now holds rather than the raw choice, so a value it adjusted
+    // is kept as adjusted. Until then they hold the earlier settings, which undo a failed choice.
+    if (!taken || !ReadCodecSettings(m_handle, held)) {
+        ApplyCodecSettings();
         return false;
     }
-    // The state comes from the compressor the dialog left open, so it must be fetched before free
-    // closes it. A size of 0 means there is no state to pass on.
-    if (choice.hic != nullptr) {
-        DWORD size = DWORD(ICGetStateSize(choice.hic));
-        if (size != 0) {
-            std::vector<BYTE> state(size);
-            ICGetState(choice.hic, state.data(), size);
-            CamSetAviVideoCodecState(m_handle, int(size), state.data());
-        }
-    }
-    DWORD chosen = choice.fccHandler;
-    free(&choice);
-
-    // The members take what the SDK now holds rather than the raw choice, so a value it adjusted
-    // is kept as adjusted.
-    CamGetAviVideoCodec(m_handle, &m_codec);
-    CamGetAviKeyframeRate(m_handle, &m_keyFrameRate);
-    CamGetAviDataRate(m_handle, &m_dataRate);
-    CamGetAviQuality(m_handle, &m_quality);
-    int stateSize = 0;
-    m_codecState.clear();
-    // The first call, with no buffer, asks only for the size. The second fills the buffer, which
-    // is then resized to the size that call reports.
-    if (CamGetAviVideoCodecState(m_handle, nullptr, &stateSize) && stateSize > 0) {
-        m_codecState.resize(size_t(stateSize));
-        CamGetAviVideoCodecState(m_handle, m_codecState.data(), &stateSize);
-        m_codecState.resize(size_t(stateSize));
-    }
+    m_codec = held.codec;
+    m_keyFrameRate = held.keyFrameRate;
+    m_dataRate = held.dataRate;
+    m_quality = held.quality;
+    m_codecState = held.state;
     if (codecOut != nullptr)
         *codecOut = chosen;
     return true;
